The top-up list reacts to touches that do not belong to it. Releasing a finger on the headings above the rows, or on the command bar below them, can still select a row hidden there, and a double click there can carry that row out. Scrolling also jumps when a second finger touches the screen during a drag, or when a new list arrives while a finger is dragging. Releases outside the row area should leave the selection alone, and one finger at a time should scroll the list without jumps, because the selected row decides what the player buys.

The selected row decides what doBuy carries out, so a selection that moves without the player meaning it is more than a cosmetic fault on this screen. Two parts of the touch handling let that happen or make the list unreliable under the finger: the hit test in onPointerReleased, and the drag state made of pa and trans.

The hit test computes (py + cmtoY - ITEM_HEIGHT - 25) / rowPitch() and accepts any result from 0 up to the row count. It never asks whether py lies where rows are drawn. The paint code does limit the rows: they start at ITEM_HEIGHT + 25 and are clipped to a height of h - 53 - ITEM_HEIGHT, so the headings above and the bottom strip show no rows. The release code ignores that limit.

Above the rows there are two ways to go wrong. Integer division truncates toward zero, so a slightly negative numerator gives 0 and not -1. Take ITEM_HEIGHT as 20, a pitch of 30 and an unscrolled list: a release at y = 30 gives -15 / 30, which is 0, so row 0 gets selected by a tap on the heading. When the list is scrolled to 90, the same tap gives 75 / 30, which is 2, a row that has been scrolled out of view. Checking only the sign of the numerator would fix the first case and miss the second.

Below the rows the effect is worse. CScreen::onPointerReleased runs first and fires the soft keys, and then this function goes on to the hit test with the same y. On a screen 400 high, with 20 rows and no scrolling, a tap on the centre key at y = 390 gives 345 / 30, which is 11. The command acts on the row the player chose, and the selection then moves to row 11, which lies under the command bar. The next tap on the same key would act on row 11. If row 11 is already selected and the press counts as a double click, center is performed from here as well.

I therefore want the hit test to reject a y outside the row area before it divides. The top bound is the line where the rows start. For the bottom bound, the clip ends at h - 27, but the command bar and its touch zones are cmdH high, which is 35 once the canvas is built. Those two areas overlap by 8 pixels, so the clip alone would still let a tap on the upper edge of a soft key select a row. The lower bound is therefore the smaller of the clip's end and h - cmdH. In the example that is 365, so y = 390 gives no row, and neither does y = 30.

Rejected touches can yield -1. The double-click comparison then fails, because a row index is never negative in normal use, and the range check that follows leaves selected as it was. A release at exactly the top bound still counts as the first row at offset 0, as it does today, and a release inside the area gives the same quotient as before. The paint code should take its top and clip height from the same place as the hit test, so that the two cannot drift apart.

The drag state has a different weakness. dragTo records pa once, when trans is false, and then adds the travel of whichever pointer calls it, measured from that pointer's own pyFirst. With one finger this is right. With two, both fingers share a base that belongs to the first one.

Here is how that plays out with row 0 selected, so that cmy follows at once. Finger 0 goes down at 200 and moves to 100, which puts cmtoY at 100. Finger 1 goes down at 150 and moves to 149, and the present code computes 0 + 1, so the list jumps from 100 back to 1. When finger 1 lifts, trans becomes false. Finger 0 then moves to 99, starts a new base of 1 and adds its whole travel of 101, which gives 102. With an owner for the drag, finger 1 is ignored, its release does not end the drag, and finger 0 at 99 gives 0 + 101, which is 101, one pixel further than before.

The owner has to be stored somewhere. A member would be the obvious home, but that means changing the class declaration for something only this implementation uses. A variable in the file's unnamed namespace is enough: it is read for a decision only in connection with trans, each new drag sets it, and the canvas holds a single instance of this screen. The existing reset should put it back to its start value like the other statics.

Ownership must not become a trap. If a dialog takes the owner's release, this screen may never hear of it, and ignoring other pointers for good would freeze scrolling for them. So the owner blocks another finger only while CCanvas::isPointerDown says it is still down; otherwise the new finger starts its own drag. When the owner lifts and the other finger is still down, the drag passes to that finger. Its earlier travel must not count, so pa becomes the current target plus its latest y minus its pyFirst. With a target of 100, a press at 150 and a latest y of 140, the base is 90, and a move to 139 gives 101. Starting from pyFirst without this correction would give 111.

The same correction serves setAvatarList. The network handler calls it when the server's answer comes, and nothing there waits for a drag to finish. Today it zeroes cmy, cmtoY and selected but leaves pa and trans alone. If a drag began at offset 200 with a press at 200 and the finger is at 150 when the new rows arrive, the next move to 149 computes 200 + 51 and throws the fresh list to 251, or to its limit if that is lower. Simply clearing trans would still produce 51, because the whole travel since the press would be counted again. Setting pa to 150 - 200, which is -50, makes the same move give 1. If no finger is dragging, or the owner is no longer down, trans is cleared.

Single-finger behaviour has to stay exact. A drag that starts fresh still takes cmy as its base and pyFirst as its origin, so from 40 a press at 200 moved to 150 still gives 90. The clamp to the scroll limit and the direct follow on the first and last row are untouched. Inside the row area, the release still applies the last position first and then computes the row from cmtoY. A second finger that taps a row during a drag still selects it, since only the scrolling is owned.

Tests should pin the values above: releases at a heading y and at a soft-key y leave selected alone, with the list both at rest and scrolled, and a double click there performs nothing through the row test. The two-finger sequence should go from 100 to 101 without visiting 1, the handover should give 101, and a list installed during a drag should continue from 0. One more case should cover an owner that is no longer down, where the other finger must be able to scroll. The canvas's pointer arrays can be set directly for all of these.

@@ -4,7 +4,8 @@
  * according to its id and text. The card form is a chain of callbacks on the shared input dialog:
  * doLoadCard asks for the serial, askPin for the PIN, and the request leaves once both are given,
  * or after the first entry for a gift code. Scrolling keeps a target (cmtoY) and a drawn offset
- * (cmy) that moveCamera brings together.
+ * (cmy) that moveCamera brings together. A release selects a row only inside the area the rows are
+ * drawn in, and one finger at a time drags the list: the first to move it, until it lifts.
  */
 #include "screen/MoneyScr.h"
 
@@ -53,6 +54,40 @@
     return CCanvas::inputDlg && CCanvas::inputDlg->tfInput ? CCanvas::inputDlg->tfInput->getText() : "";
 }
 
+// The finger that drags the list, by pointer number. It has a meaning only while the screen's trans
+// is set: every new drag stores its finger here.
+size_t dragPointer = 0;
+
+// The y at which the first row starts, right below the headings.
+int32_t listTop() {
+    return CScreen::ITEM_HEIGHT + 25;
+}
+
+// The height of the clip the rows are drawn in; the clip starts one pixel below listTop.
+int32_t listClipHeight() {
+    return CCanvas::hieght - 53 - CScreen::ITEM_HEIGHT;
+}
+
+// The first y below the rows that no longer belongs to them. The command bar reaches a little into
+// the clip, and a touch there is meant for a soft key, so the higher of the two edges counts.
+int32_t listBottom() {
+    return std::min(listTop() + 1 + listClipHeight(), CCanvas::hieght - CScreen::cmdH);
+}
+
+// The row index at screen position `py` with the list scrolled by `offset`, or -1 outside the row
+// area. The area is tested before the division, which rounds toward zero and would turn a position
+// just above the rows into row 0. The index can lie past the end of a short list.
+int32_t rowAt(int32_t py, int32_t offset) {
+    if (py < listTop() || py >= listBottom()) return -1;
+    return (py + offset - listTop()) / MoneyScr::rowPitch();
+}
+
+// The drag base that keeps the list at `offset` while `finger` stays where it is now. The travel
+// since its press is taken out: at offset 100, pressed at 150 and now at 140, the base is 90.
+int32_t dragBase(int32_t offset, size_t finger) {
+    return offset + CCanvas::pY[finger] - CCanvas::pyFirst[finger];
+}
+
 // Asks `prompt` on the shared input dialog; its close button only closes it.
 void ask(const std::string& prompt, int32_t type, std::function<void()> ok) {
     // The dialog is shared and must already exist. The callback is kept until the player answers,
@@ -68,6 +103,7 @@
 void MoneyScr::reset() {
     url_Nap.clear();
     imgCoin.reset();
+    dragPointer = 0;
 }
 
 MoneyScr::MoneyScr() {
@@ -97,6 +133,12 @@
     // The limit below follows from the row count: 20 touch rows with hh at 200 give 30 * 20 + 40 -
     // 200 = 440, and a short list gives 0.
     cmy = cmtoY = selected = 0;
+    // The answer can arrive while a finger drags the old list. That drag goes on from the top of
+    // the new one: neither the old offset nor the travel so far may move it.
+    if (trans && CCanvas::isPointerDown[dragPointer])
+        pa = dragBase(0, dragPointer);
+    else
+        trans = false;
     // The rows are reached at the pitch they are drawn at, so the last one can be scrolled to.
     cmyLim = std::max(0, rowPitch() * n + 40 - CCanvas::hh);
 }
@@ -294,9 +336,10 @@
     // Until a list with rows arrives, only the background, the headings and the base class's part
     // are drawn.
     if (avs && !avs->empty()) {
-        const int32_t top = ITEM_HEIGHT + 25;
+        // The hit test uses the same area, so a row that is clipped away cannot be touched.
+        const int32_t top = listTop();
         g.translate(0, top);
-        g.setClip(0, 1, w, h - 53 - ITEM_HEIGHT);
+        g.setClip(0, 1, w, listClipHeight());
         g.translate(0, -cmy);
         const int32_t pitch = rowPitch();
         for (size_t i = 0; i < avs->size(); ++i) {
@@ -321,13 +364,18 @@
 }
 
 void MoneyScr::dragTo(int32_t py, int32_t pointer) {
+    const auto finger = static_cast<size_t>(pointer);
+    // The base belongs to one finger's press, so a second finger cannot share it and is ignored.
+    // An owner that is no longer down (a dialog may have taken its release) blocks nobody.
+    if (trans && dragPointer != finger && CCanvas::isPointerDown[dragPointer]) return;
     // The offset at the start of the drag is the base for the whole drag: from 40, a press at 200
     // moved to 150 gives a target of 90. Callers check first that avs holds a list.
-    if (!trans) {
+    if (!trans || dragPointer != finger) {
         pa = cmy;
         trans = true;
-    }
-    cmtoY = std::clamp(pa + (CCanvas::pyFirst[static_cast<size_t>(pointer)] - py), 0, std::max(0, cmyLim));
+        dragPointer = finger;
+    }
+    cmtoY = std::clamp(pa + (CCanvas::pyFirst[finger] - py), 0, std::max(0, cmyLim));
     // With the first or last row selected the list follows the finger at once; otherwise
     // moveCamera eases it there.
     if (selected == 0 || selected >= static_cast<int32_t>(avs->size()) - 1) cmy = cmtoY;
@@ -341,12 +389,24 @@
 void MoneyScr::onPointerReleased(int32_t px, int32_t py, int32_t pointer) {
     CScreen::onPointerReleased(px, py, pointer);
     if (!avs) return;
+    const auto finger = static_cast<size_t>(pointer);
+    // The canvas knows two pointers, 0 and 1.
+    const size_t other = 1 - finger;
     // A pointer still marked as down gets its last position applied first, because the row below
-    // is computed from cmtoY.
-    if (CCanvas::isPointerDown[static_cast<size_t>(pointer)]) dragTo(py, pointer);
-    trans = false;
-    // Rows are hit at the pitch they are drawn at.
-    const int32_t row = (py + cmtoY - ITEM_HEIGHT - 25) / rowPitch();
+    // is computed from cmtoY. dragTo ignores it while the other finger drags the list.
+    if (CCanvas::isPointerDown[finger]) dragTo(py, pointer);
+    if (trans && dragPointer == finger && CCanvas::isPointerDown[other]) {
+        // The finger that stays down takes the drag over from where the list is now; what it
+        // moved while it was ignored does not count.
+        dragPointer = other;
+        pa = dragBase(cmtoY, other);
+    } else if (dragPointer == finger || !CCanvas::isPointerDown[dragPointer]) {
+        // The release of a finger that does not drag leaves the other one's drag running.
+        trans = false;
+    }
+    // Rows are hit at the pitch they are drawn at, and only where they are drawn: the headings and
+    // the command bar give -1, which matches no row below.
+    const int32_t row = rowAt(py, cmtoY);
     // Compared before the selection changes: the first tap selects a row, and the second tap of a
     // double click on it performs the command.
     if (row == selected && CCanvas::isDoubleClick && center) center->perform();
